The output folder check can pass a folder that cannot hold any output. With `make` set, `check_output_folder` only tries whether an empty file can be made and removed, and that can still succeed on a full file system or past the user's quota. The host then starts its work and fails at its first real write. I want the check to refuse such a folder up front, with the system's own reason, and to leave no probe file behind. Preference folders must be accepted as they are today, because what is already kept there stays readable on a full disk.

The check that a host makes before it writes its output goes through `made_and_probed`, which judges the folder and then calls `probe_folder`. That probe calls `mkstemp`, closes the descriptor and unlinks the file. It answers whether a directory entry can be created and removed, and nothing else. No byte is ever written to the probe file.

This is a weaker question than the one an output folder raises. Creating an empty file takes an inode and a name, while writing takes data blocks, and file systems usually account for the two separately. A disk with no free blocks, or a user past a block quota, can therefore still pass. `check_output_folder` hands back a folder, and the failure only appears when the host writes its first real output.

Take a folder `/work/session` on a file system with 20 KiB free. Under the present lines `mkstemp` succeeds, `close` is ignored, `unlink` succeeds, and the probe returns an empty string, so the folder is given back. If the probe writes 64 KiB instead, the first `write` can accept 20480 bytes, and the next one, for the remaining 45056, returns -1 with `ENOSPC`. The check then has no folder, and `why` reads "cannot make files in /work/session: No space left on device". A folder where `mkstemp` itself fails with `EACCES` gives "Permission denied" in both cases, because that branch comes first and does not change.

The stronger probe should not apply to preferences. The game's folder may already hold saved values, and a full disk does not stop anyone from reading them. If `check_preference_folder` refused the folder for lack of room, a player would lose access to existing progress for a reason that only concerns saving. So the choice has to be made by the caller of `made_and_probed`. I give that function a third parameter, an enum `Probe` with the values `made` and `filled`, which reads better at the call site than another bool next to `make`.

The public `probe_folder` keeps its meaning as well. The headless host calls it directly, and its declared contract is that it returns an empty string when a file can be made and removed. I move the body into an internal `probed` that takes the `Probe` value, and `probe_folder` becomes a call to it with `Probe::made`. That leaves a single place that knows the probe file's name and how it is cleaned up.

The amount to write needs some thought. One byte is not enough, since some file systems store very small files together with their metadata and would need no data block for it. I settle on 64 KiB, which is well above such limits and still cheap. It is a floor rather than an estimate of what a session needs: the check can say that the folder has no room at all, but it cannot promise that a long session will fit.

The content matters too. A block of zeros can shrink to almost nothing on a file system that compresses, and the probe would again pass without taking any real space. I fill the buffer from a default-constructed `std::minstd_rand`, which is deterministic and hard enough to compress for this purpose. `posix_fallocate` would be shorter, but where a file system does not support it, the result depends on the C library: it is either emulated or reported as an error that says nothing about room. Writing is what the host will do afterwards, so writing is the fairer test.

Errors can also arrive late. Local file systems normally reserve space during `write`, but a network file system may only report a full disk when the file is closed. For a filled probe I therefore take the result of `close` into account, except for `EINTR`, which does not say that the data was refused. I do not call `fsync`: it would force a disk flush on every check, and `folder_check_bench.cpp` times this very path with `make` set to true. That benchmark will still show the cost of the 64 KiB write, which is an expected difference.

Cleanup has to happen on every path once the file exists. The error number goes into a local `failed` as soon as something goes wrong, and the descriptor is closed and the file unlinked regardless. An `unlink` failure is reported only when nothing failed earlier, so the first cause is the one that the user reads. The write loop retries after `EINTR`, continues after a short write, and treats a return of 0 as `ENOSPC`, so it cannot spin forever.

When `make` is false, nothing changes for either kind of folder. That branch goes to `judged_as_far_as_there`, and a check that must not create anything cannot find out about room by writing. A full disk is thus reported when the host prepares the folder for real, which is still before it produces output.

One side effect concerns processes that run under a file size limit below 64 KiB. The filled probe can exceed such a limit, and the default action of `SIGXFSZ` ends the process. Output of any size would meet the same limit, so I accept this, but it is worth knowing.

The same limit offers a way to test the change without a special mount. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and call `check_output_folder` with `make` on a temporary folder. The first `write` accepts 4096 bytes and the second fails with `EFBIG`, so the test expects no folder, a reason that ends in "File too large", and no `.kippamo-probe-` file left behind. Under the same limit `probe_folder` should still return an empty string and `check_preference_folder` should still give its folder back. Without the limit, the output folder should be accepted and left empty.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace host {
@@ -33,6 +35,48 @@
 // A missing folder on the way, made as the module makes its folders.
 bool make_folder(int parent, const char* name) { return mkdirat(parent, name, 0777) == 0; }
 
+// What a probe file must show of a folder: that a file can be made and removed
+// there, or also that it takes data (an empty file can often still be made on
+// a file system that is full, or past the user's quota).
+enum class Probe { made, filled };
+
+// How much a filled probe file holds: more than the few bytes that some file
+// systems keep beside a file's name, so that room for data is really taken.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Writes kProbeBytes to the probe file, of a kind that a compressing file
+// system cannot shrink to nothing. 0, else the errno of the write that failed.
+int fill(int fd) {
+    std::minstd_rand noise;
+    std::string data(kProbeBytes, '\0');
+    for (char& byte : data) byte = static_cast<char>(noise() >> 8);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t wrote = write(fd, data.data() + done, data.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        if (wrote == 0) return ENOSPC;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Makes a probe file in the folder that `through` reaches, fills it when asked
+// to, and removes it whatever came of that. Empty when all went well, else the
+// first failure in the system's words.
+std::string probed(const std::string& through, Probe probe) {
+    std::string path = through + "/.kippamo-probe-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return std::strerror(errno);
+    const bool filled = probe == Probe::filled;
+    int failed = filled ? fill(fd) : 0;
+    // A network file system may tell of a full disk only at the close.
+    if (close(fd) != 0 && filled && failed == 0 && errno != EINTR) failed = errno;
+    if (unlink(path.c_str()) != 0 && failed == 0) failed = errno;
+    if (failed != 0) return std::strerror(failed);
+    return {};
+}
+
 FolderCheck judged(velkor::CheckedOpening opening, const std::string& path) {
     FolderCheck check;
     if (!opening.file) {
@@ -47,11 +91,11 @@
     return check;
 }
 
-// Judges the folder, made where missing, and probes it.
-FolderCheck made_and_probed(const std::string& path, velkor::FolderEnd end) {
+// Judges the folder, made where missing, and probes it as `probe` says.
+FolderCheck made_and_probed(const std::string& path, velkor::FolderEnd end, Probe probe) {
     FolderCheck check = judged(velkor::open_checked_folder(path, end, make_folder), path);
     if (!check.folder) return check;
-    if (std::string why = probe_folder(check.folder->through()); !why.empty()) {
+    if (std::string why = probed(check.folder->through(), probe); !why.empty()) {
         check.why = "cannot make files in " + path + ": " + why;
         check.folder.reset();
     }
@@ -91,7 +135,9 @@
     // The game's folder first: it is judged closed to others wherever the
     // root lies; the root may then be a shared sticky folder such as /tmp.
     const std::string game = (fs::path(root) / name_space).string();
-    FolderCheck check = make ? made_and_probed(game, velkor::FolderEnd::closed)
+    // The probe file stays empty: what is kept there can be read on a full
+    // disk too, so a lack of room is no reason to refuse the folder.
+    FolderCheck check = make ? made_and_probed(game, velkor::FolderEnd::closed, Probe::made)
                              : judged_as_far_as_there(game, velkor::FolderEnd::closed);
     if (!check.folder) return check;
     return judged(velkor::open_checked_folder(root, velkor::FolderEnd::on_the_way), root);
@@ -99,17 +145,11 @@
 
 FolderCheck check_output_folder(const std::string& folder, bool make) {
     const std::string path = absolute(folder);
-    return make ? made_and_probed(path, velkor::FolderEnd::closed)
+    // Output is only ever written, so the folder must have room for data.
+    return make ? made_and_probed(path, velkor::FolderEnd::closed, Probe::filled)
                 : judged_as_far_as_there(path, velkor::FolderEnd::closed);
 }
 
-std::string probe_folder(const std::string& through) {
-    std::string path = through + "/.kippamo-probe-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) return std::strerror(errno);
-    close(fd);
-    if (unlink(path.c_str()) != 0) return std::strerror(errno);
-    return {};
-}
+std::string probe_folder(const std::string& through) { return probed(through, Probe::made); }
 
 }  // namespace host
